While a search filters the song list, the rows that remain give no hint why they matched, so the user has to read every cell to find the text. Mark each occurrence of the search text in the visible cells of the fields being searched, on selected rows as well. Fields outside the search scope, and the length and sample rate, stay unmarked. If the match lies in the cut-off end of a cell, the ellipsis should carry the mark. If it is in a hidden column, the row's tooltip should name that column and quote the text around the match.

ApplySearchNow copies pendingSearch_ into searchText_ and rebuilds the rows, and that is all the user gets from a search. The constructor installs a special delegate for column 0 only, so every other column is painted by the view's default delegate, which knows nothing about the search. A row stays in the list because some field contains the text, but nothing on screen says which field it is.

Two situations make this worse than a missing decoration. A long title or comment can be cut off in its cell, with the match in the part that is cut. A column can also be hidden while its field is still searched, since the search scope and the column visibility are separate settings. In both cases the row looks like a mistake of the filter.

The place to solve this is a delegate for the text columns. SearchText returns the applied text rather than the pending one, so reading it at paint time keeps the marks in step with the rows: while the user is still typing, both belong to the previous text, and both change when ApplySearchNow runs. No extra state is needed in the view, which matters because the class declaration stays as it is.

The marks must respect the scope. If only the artist is searched, marking the same word in the title would suggest a reason that is not the real one. SearchScopeChecked already answers for a menu item whether its field is on, so I only need a mapping from a column to its item. The preferences store file name, title, artist, album, year, genre, copyright, URL and comment as flags 2 to 10, and item n stands for flag n - 1, so these columns become items 3 to 11. Length, sample rate and status map to 0, for which SearchScopeChecked returns false.

For the painting itself I let the standard delegate draw the whole cell first and then lay a translucent tint over the matched characters. The alternative is to draw the background, the tint and the text myself, but then I have to reproduce how each style picks the text colour, the icon position and the focus frame. With the overlay, the text underneath is exactly what the style draws, and a small error in my geometry can only shift a tint, never the text.

The geometry still has to follow the style. I take the SE_ItemViewItemText rectangle, remove the focus frame margin plus one pixel on both sides, elide the text to the remaining width, and ask a QTextLayout line with the cell's direction and alignment for the x positions. This is the same arithmetic that Qt's common style probably uses. Taking the smaller and larger of the two x values makes it work for right-to-left text too. A match that crosses between writing directions gets one span between its two ends, which I accept as an approximation.

Take the search text "love" and the title "Glove Love". Today the cell is drawn plainly. With the new delegate, MatchStarts returns 1 and 6, because the comparison ignores case and continues behind each match, and both four-character stretches get a tint. If the length column shows a digit that the user searches for, it stays plain, because that column maps to item 0.

Now take the title "A Long Road Home to Love Street" in a column so narrow that it shows "A Long Road…". The match starts at 20, while only the first 11 characters of the title are still on screen. The start is limited to 11 and the end becomes 12, the length of the shown text, so the tint covers exactly the ellipsis. The loop stops after that mark; otherwise several matches in the cut part would stack translucent layers and make the ellipsis darker each time.

Selected rows need their own colour. A yellow tint over the selection colour can end up muddy, so there I use the palette's HighlightedText colour at the same opacity, which is by design distinct from the highlight behind it. The alpha of 90 out of 255 is meant to leave the text readable beneath the tint in both cases.

For hidden columns there is no cell to mark, so a tooltip carries the information. It has to work wherever the pointer rests in the row, including the status cell, so I put it into a common base class of both delegates, and CStatusDelegate derives from that class instead of directly from QStyledItemDelegate. The icon painting is unaffected, since view_ simply moves into the base as a protected member. If no hidden column matches, the event goes to the standard handler, so the tooltips the model may supply continue to appear as before.

When there is a hidden match, the tooltip lists one line per column, with the column's menu title and the first match surrounded by up to 40 characters on each side. Comments can be long, and the whole text would bury the match. The excerpt avoids splitting a surrogate pair and gets an ellipsis on each side where something is left out. Tag text may contain angle brackets, which Qt could take for markup, so the finished text goes through Qt::convertFromPlainText. If the model supplies a tooltip for the cell, it comes first; I assume it is plain text, which still has to be checked.

The matching runs on the text the cell displays, not on the raw field. For most columns these are probably the same. The comment goes through CommentText before it is shown, so a comment that is altered there could match the filter without a mark; what CommentText changes still has to be checked. Case is compared with Qt's case-insensitive search, and I expect it to agree with the filter's Unicode case folding in ordinary text.

The cost stays small. Only cells that are actually painted, and the hidden cells of a row whose tooltip is requested, are searched, an empty search text ends the work before the cell's text is fetched, and the text layout is built only for a cell that has a match. The filtering itself does not change, so which rows appear, their order and the selection are decided as they are now.

A test should set a search with immediate application, render the view and compare a matching cell with the same cell without a search: they differ for a field in scope and are equal once the scope excludes that field. A narrow column whose match lies beyond the cut should differ only near the ellipsis. For the tooltip, a test can hide a column, send a QHelpEvent to the viewport over a matching row and check that QToolTip::text contains the column's menu title and the matched text. Sending the event over the status cell as well pins down that both delegates share the behaviour.

@@ -6,6 +6,8 @@
  * then hands the selection to the app and updates controls. While rebuilding_ is set, the
  * selection and expansion handlers return early. Tick brings the sort in line with the app's and
  * repaints the status cells of songs being identified, whose animation frame comes from BusyFrame.
+ * While a search filters the rows, the text delegate tints the matched text in the searched
+ * columns, and a row's tooltip quotes the matches that lie in hidden columns.
  */
 #include "ui/song_list_view.h"
 
@@ -16,6 +18,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
@@ -24,7 +27,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,6 +56,10 @@
 constexpr CommandId kSearchScopeFirst = 3000;
 // Eleven items; ChooseSearchScope refuses item 2.
 constexpr int kSearchScopeItems = 11;
+// Opacity of the tint over matched text, of 255; the text beneath stays readable.
+constexpr int kMatchTintAlpha = 90;
+// Characters a tooltip quotes on each side of a match in a hidden column.
+constexpr qsizetype kTipContext = 40;
 
 // Status codes 0 to 5 index the array directly, so the icon order must follow the status codes;
 // any other code, negative ones included, gives the null icon and nothing is drawn. The icons are
@@ -89,14 +99,117 @@
     return dot >= 0 && name.mid(dot).compare(QLatin1String(".mp3"), Qt::CaseInsensitive) == 0;
 }
 
+// The search menu item that stands for a column's field; 0, which is no item, for a column the
+// search does not read.
+int SearchItemOf(ESongColumn column) {
+    switch (column) {
+        case ESongColumn::FileName:
+            return 3;
+        case ESongColumn::Title:
+            return 4;
+        case ESongColumn::Artist:
+            return 5;
+        case ESongColumn::Album:
+            return 6;
+        case ESongColumn::Year:
+            return 7;
+        case ESongColumn::Genre:
+            return 8;
+        case ESongColumn::Copyright:
+            return 9;
+        case ESongColumn::Url:
+            return 10;
+        case ESongColumn::Comment:
+            return 11;
+        default:
+            return 0;
+    }
+}
+
+// Where needle occurs in text, ignoring case, from left to right and without overlaps: "love" is
+// found in "Glove Love" at 1 and 6. Each match is as long as needle.
+std::vector<qsizetype> MatchStarts(const QString& text, const QString& needle) {
+    std::vector<qsizetype> starts;
+    if (needle.isEmpty()) return starts;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.push_back(at);
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// The match with some text around it on one line; an ellipsis stands for what is left out.
+QString Excerpt(const QString& text, qsizetype start, qsizetype length) {
+    qsizetype from = std::max<qsizetype>(0, start - kTipContext);
+    qsizetype to = std::min<qsizetype>(text.size(), start + length + kTipContext);
+    // Neither end may split a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate()) --from;
+    if (to < text.size() && text.at(to).isLowSurrogate()) ++to;
+    QString part = text.mid(from, to - from).simplified();
+    if (from > 0) part.prepend(QChar(0x2026));
+    if (to < text.size()) part.append(QChar(0x2026));
+    return part;
+}
+
 }  // namespace
+
+// What the delegates of all columns share: finding the applied search text in a cell, and the
+// tooltip that tells of matches in hidden columns.
+class CSongDelegate : public QStyledItemDelegate {
+public:
+    explicit CSongDelegate(CSongListView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStringList lines;
+        if (event != nullptr && event->type() == QEvent::ToolTip && index.isValid()) lines = HiddenMatches(index);
+        // Without a hidden match the cell shows its usual tooltip, if it has one.
+        if (lines.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty()) lines.prepend(own);
+        // Converted, so that a tag text with angle brackets is not taken for markup.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal), view);
+        return true;
+    }
+
+protected:
+    // Where the applied search text occurs in the cell's text; empty without a search and for a
+    // column whose field is not searched.
+    std::vector<qsizetype> MatchesIn(const QModelIndex& index) const {
+        const QString search = view_->SearchText();
+        if (search.isEmpty() || !view_->SearchScopeChecked(SearchItemOf(SongColumnAt(index.column())))) return {};
+        return MatchStarts(index.data(Qt::DisplayRole).toString(), search);
+    }
+
+    // Gives the delegates the search text, the header and the shared animation frame.
+    CSongListView* view_;
+
+private:
+    // One line for each hidden column with a match in the row of index: the column's name and the
+    // surroundings of its first match.
+    QStringList HiddenMatches(const QModelIndex& index) const {
+        QStringList lines;
+        for (int section = 1; section < kSongListColumns; ++section) {
+            if (!view_->header()->isSectionHidden(section)) continue;
+            const QModelIndex cell = index.siblingAtColumn(section);
+            const std::vector<qsizetype> starts = MatchesIn(cell);
+            if (starts.empty()) continue;
+            const QString text = cell.data(Qt::DisplayRole).toString();
+            // Both arguments go in at once, so a "%1" in a tag stays as it is.
+            lines.append(QStringLiteral("%1: %2").arg(CSongListView::tr(ColumnSpec(section).menuTitle),
+                                                      Excerpt(text, starts.front(), view_->SearchText().size())));
+        }
+        return lines;
+    }
+};
 
 // Draws the status column: a 16 x 16 icon centred in the cell, or the busy
 // arrows turning while the song is being identified.
-class CStatusDelegate : public QStyledItemDelegate {
+class CStatusDelegate : public CSongDelegate {
 public:
-    // view_ gives the delegate the shared animation frame.
-    explicit CStatusDelegate(CSongListView* view) : QStyledItemDelegate(view), view_(view) {}
+    using CSongDelegate::CSongDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem background = option;
@@ -135,9 +248,67 @@
         // At least 24 by 18, so the icon always fits with a margin.
         return size.expandedTo(QSize(kStatusIconSize + 8, kStatusIconSize + 2));
     }
-
-private:
-    CSongListView* view_;
+};
+
+// Draws the text columns as the style does and lays a translucent tint over every match of the
+// search text.
+class CTextDelegate : public CSongDelegate {
+public:
+    using CSongDelegate::CSongDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::vector<qsizetype> starts = MatchesIn(index);
+        if (starts.empty()) return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
+        if (area.width() <= 0) return;
+
+        // The text as the cell shows it, and how many of its characters come before the cut.
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(), cell.text.cend()).first - shown.cbegin();
+
+        // The same line the style draws, laid out again for the positions of its characters.
+        QTextOption lineOption;
+        lineOption.setWrapMode(QTextOption::ManualWrap);
+        lineOption.setTextDirection(cell.direction);
+        lineOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid()) return;
+
+        // Yellow would turn muddy on the selection colour, so selected rows use their text colour.
+        QColor tint = cell.state.testFlag(QStyle::State_Selected) ? cell.palette.color(QPalette::HighlightedText)
+                                                                  : QColor(255, 200, 0);
+        tint.setAlpha(kMatchTintAlpha);
+        const int height = std::min(cell.fontMetrics.height(), area.height());
+        const qreal top = area.top() + (area.height() - height) / 2.0;
+        const qsizetype length = view_->SearchText().size();
+        for (const qsizetype start : starts) {
+            // A match that reaches into the cut part takes the ellipsis with it.
+            const qsizetype from = std::min(start, kept);
+            const qsizetype to = start + length <= kept ? start + length : shown.size();
+            const qreal a = line.cursorToX(static_cast<int>(from));
+            const qreal b = line.cursorToX(static_cast<int>(to));
+            // In right-to-left text the match ends to the left of its start.
+            painter->fillRect(QRectF(area.left() + std::min(a, b), top, std::max(a, b) - std::min(a, b), height),
+                              tint);
+            // Every later match is cut off as well, and the ellipsis is tinted only once.
+            if (to == shown.size()) break;
+        }
+    }
 };
 
 CSongListView::CSongListView(CApp& app, QWidget* parent)
@@ -153,7 +324,8 @@
     setObjectName(QStringLiteral("LIST"));
     setAccessibleName(tr("Songs"));
     setModel(model_);
-    // Only the status column uses the icon delegate.
+    // The text columns mark what the search matched; only the status column uses the icon delegate.
+    setItemDelegate(new CTextDelegate(this));
     setItemDelegateForColumn(0, statusDelegate_);
     setUniformRowHeights(true);
     setAlternatingRowColors(true);
@@ -536,6 +708,8 @@
 void CSongListView::ApplySearchNow() {
     // Stopped in case this runs directly while a pause is pending.
     searchTimer_->stop();
+    // The delegates mark matches of searchText_, not of the pending text, so the marks change
+    // together with the rows.
     searchText_ = pendingSearch_;
     Rebuild();
 }
